When a wait for the station screen fails in the serial and network scale tests, the failure text often doesn't say what the screen showed. Only the wait for the first weight after login reports gross, net, armed and status. The others print a fixed phrase, the net weight alone, or nothing beyond the failed condition. These waits depend on a simulator, a port and timeouts, so a failure may be hard to repeat. Every failed wait for the screen should say what was expected and give the weights, both lamps, the print key, the armed state and the status text. What the tests check stays the same.

The waits in these tests all have the same form: `aguardar` runs the event loop until a condition on the screen holds, and `ASSERT_TRUE` turns a timeout into a failure. What differs is the text after it. The wait for a net weight of 17.600 streams gross, net, `Nova_Pesagem` and the status label. The wait for 11.850 streams only `lblPesoLiq`. The waits for the lamps and for the cleared status label stream nothing, and three others give a fixed phrase such as "scale not connected".

That matters because several conditions combine two facts. The wait after `desligar()` needs `StatusBalanca` off and `BitBtn3` disabled. When it times out today, the output is the source text of the condition with actual false and expected true. It does not say whether the connection lamp stayed on or the print key stayed enabled, and those point to different causes: a lost connection that goes unnoticed, or a weight that is not withdrawn.

The wait for 11.850 has the same weakness. Suppose the screen shows 11.850 but the print key is disabled. The present text is just "11.850", which looks like success and hides the half of the condition that failed. With the new text the reader sees net 11.850 next to print key off, plus the confirmation lamp, the armed state and the status text, so the acceptance of the weight is the obvious place to look. Even the fullest present message, the one for 17.600, omits the print key although its own condition tests it.

I could copy that long stream expression to the other waits, but it is already two dense lines and would have to grow by three more values. Copies would soon disagree again, which is how the messages look now. One helper in the test class, `mostrador`, describes the screen in a fixed order, and each wait puts its own short phrase in front. The phrase says what was expected and the description says what was there instead. I keep the helper in this class rather than the shared fixture, because the lamps and the reconnection are what these tests are about.

The helper returns a `::testing::Message` instead of a string. GoogleTest already builds the present text with that class, so `Nova_Pesagem` is printed as it is today whatever its type, and no further header is needed. The lamps and the key are written as "on" and "off", since a bare true or false in a row of seven values is easy to attach to the wrong name. The status text stays in quotes, so an empty label is still recognisable.

Timing needs a moment of thought. The expression streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test reads nothing extra from the screen. On failure it runs directly after `aguardar` gives up, with no event processing in between. The description therefore shows the same state that the last evaluation of the condition saw, not a later one.

In the noise test, the wait for `LedConfirma` to go off is a good example. If the lamp stays lit after `pesos("noise")`, today's output says only that the condition was false. The new text starts with "the lamp did not go off in the noise" and then shows whether the scale lamp is still on and whether the status label has changed. If the status already reports the missing reading while the confirmation lamp is on, the silence was noticed but the lamp was not switched off. If the status is empty, the silence itself probably went unnoticed.

No condition, timeout or expected value changes, so the tests pass and fail exactly as before. I see no need for a separate test of the helper: it only reads labels, lamps and a button that the surrounding checks already read. What deserves attention in review is that each phrase matches its wait, because a misleading phrase would be worse than none. Temporarily changing one expected weight is enough to see the whole text once.

@@ -64,9 +64,21 @@
     balanca.write(linha + '\n');
     balanca.waitForBytesWritten(2000);
   }
+  // What the screen shows of the weighing, for the text of a wait that failed.
+  static ::testing::Message mostrador(const station::TF_ImpressaoEtiquetas* tela) {
+    const auto estadoDe = [](bool ligado) { return ligado ? "on" : "off"; };
+    return ::testing::Message() << "gross " << tela->lblPesoBruto->text().toStdString()
+                                << ", net " << tela->lblPesoLiq->text().toStdString()
+                                << ", scale lamp " << estadoDe(tela->StatusBalanca->ligada())
+                                << ", confirmation lamp " << estadoDe(tela->LedConfirma->ligada())
+                                << ", print key " << estadoDe(tela->BitBtn3->isEnabled())
+                                << ", armed " << tela->estado.Nova_Pesagem
+                                << ", status '" << tela->lblStatusBalanca->text().toStdString() << "'";
+  }
   void produto(station::TF_ImpressaoEtiquetas* tela) {
     QTest::keyClick(tela, Qt::Key_F1);
-    ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 5000)) << "scale not connected";
+    ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 5000))
+        << "scale not connected: " << mostrador(tela);
     tela->Edit2->setFocus();
     QTest::keyClicks(tela->Edit2, QStringLiteral("2002"));
     QTest::keyClick(tela->Edit2, Qt::Key_Return);
@@ -96,10 +108,10 @@
       pesos("18.45 unstable for 0.4s, 18.45");
       ASSERT_TRUE(aguardar([&] { return tela->BitBtn3->isEnabled() && tela->lblPesoLiq->text() == QLatin1String("17.600"); },
                            10000))
-          << "gross " << tela->lblPesoBruto->text().toStdString() << ", net " << tela->lblPesoLiq->text().toStdString()
-          << ", armed " << tela->estado.Nova_Pesagem << ", status '" << tela->lblStatusBalanca->text().toStdString() << "'";
+          << "net 17.600 was not released for printing: " << mostrador(tela);
       desligar();
-      ASSERT_TRUE(aguardar([&] { return !tela->StatusBalanca->ligada() && !tela->BitBtn3->isEnabled(); }, 5000));
+      ASSERT_TRUE(aguardar([&] { return !tela->StatusBalanca->ligada() && !tela->BitBtn3->isEnabled(); }, 5000))
+          << "the screen did not follow the unplugged scale: " << mostrador(tela);
       EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("0.000"));
       EXPECT_FALSE(tela->LedConfirma->ligada());
       // The operator tries: F5, the product again, F5.
@@ -117,11 +129,12 @@
       // Plugged in again: the station finds it by itself and weighs on.
       ligar();
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 15000)) << "the scale was not reconnected";
+      ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada(); }, 15000))
+          << "the scale was not reconnected: " << mostrador(tela);
       pesos("12.7 unstable for 0.4s, 12.7");
       ASSERT_TRUE(aguardar([&] { return tela->BitBtn3->isEnabled() && tela->lblPesoLiq->text() == QLatin1String("11.850"); },
                            10000))
-          << tela->lblPesoLiq->text().toStdString();
+          << "net 11.850 was not released for printing: " << mostrador(tela);
       EXPECT_TRUE(tela->lblStatusBalanca->text().isEmpty()) << tela->lblStatusBalanca->text().toStdString();
       f5(tela);
       ASSERT_FALSE(numeroCaixa.isEmpty());
@@ -142,11 +155,13 @@
       produto(tela);
       if (HasFatalFailure()) return;
       pesos("16.05 unstable for 0.4s, 16.05");
-      ASSERT_TRUE(aguardar([&] { return tela->LedConfirma->ligada(); }, 10000));
+      ASSERT_TRUE(aguardar([&] { return tela->LedConfirma->ligada(); }, 10000))
+          << "the lamp did not light for the stable weight: " << mostrador(tela);
       QElapsedTimer t;
       t.start();
       pesos("noise");
-      ASSERT_TRUE(aguardar([&] { return !tela->LedConfirma->ligada(); }, 5000));
+      ASSERT_TRUE(aguardar([&] { return !tela->LedConfirma->ligada(); }, 5000))
+          << "the lamp did not go off in the noise: " << mostrador(tela);
       EXPECT_LT(t.elapsed(), 2000) << "the lamp stayed on " << t.elapsed() << " ms in the noise";
       EXPECT_FALSE(tela->BitBtn3->isEnabled());
       EXPECT_EQ(tela->lblStatusBalanca->text(), station::CapturaPeso::textoSemLeitura());
@@ -155,7 +170,8 @@
       // Automatic weighing; a production date after today's is refused, once.
       tela->CheckBox2->setChecked(true);
       pesos("0");
-      ASSERT_TRUE(aguardar([&] { return tela->lblStatusBalanca->text().isEmpty(); }, 5000));
+      ASSERT_TRUE(aguardar([&] { return tela->lblStatusBalanca->text().isEmpty(); }, 5000))
+          << "the status text stayed after the noise: " << mostrador(tela);
       tela->AdrockDateTimeEdit1->setEnabled(true);
       tela->AdrockDateTimeEdit1->setFocus();
       tela->AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(2));
@@ -164,7 +180,8 @@
       EXPECT_LE(tela->AdrockDateTimeEdit1->date(), QDate::currentDate().addDays(1));
       // The scale goes 0 -> 15 kg stable: the box is recorded by itself.
       pesos("15 unstable for 0.4s, 15");
-      ASSERT_TRUE(aguardar([&] { return !numeroCaixa.isEmpty(); }, 10000)) << "automatic weighing did not go on";
+      ASSERT_TRUE(aguardar([&] { return !numeroCaixa.isEmpty(); }, 10000))
+          << "automatic weighing did not go on: " << mostrador(tela);
       ASSERT_TRUE(impressora->waitForJobs(1, std::chrono::seconds(20)));
     });
     EXPECT_EQ(caixas(), 1);
